The stall benchmark repeats itself in two spots. Pauses that only let the window catch up are written as waits for a condition that is always true, with a zero timeout, which hides what they are for. The closing report spells out the longest, p99 and busiest figures separately for the table heading, the table rows and the RESULT lines, so a change to one can easily miss the others. Please say each of these once. The pauses must keep their lengths, and the printed table and RESULT lines must stay exactly as they are.

I start with runUntil, because it does two jobs. It runs the event loop until done holds or timeoutMs passes, and then, if done holds, runs it for a further settleMs. The second job is useful on its own: after showing the window, and after switching to the Space Map or the Overview page, the benchmark wants to let the window catch up before it measures anything.

There is no way to ask for that second job alone today. The three places write runUntil with a lambda that returns true, a timeout of 0 and a settle time of 500 or 200. A reader has to work out that the first loop is never entered, that the 0 therefore means nothing, and that only the last argument counts. The return value is dropped as well, which looks like a neglected timeout until one sees that it is always true.

The natural cut is to give the trailing loop its own function, settle, which takes the number of milliseconds. runUntil then calls it once done holds. Both loops pump events with the same processEvents call and the same 20 ms bound, so nothing about how events are handled changes.

For the pause after window.show(), the present call finds done() true at once, skips the waiting loop, and pumps events while the elapsed time is below 500 ms. settle(500) starts a timer and pumps events under the same comparison with 500. The two page switches work the same way with 200. The pause after show matters, because MainWindow makes its remaining pages only once it has painted for the first time, so I keep its length as it is.

With those three calls gone, the settleMs parameter of runUntil probably has no user left, since the other waits should be relying on its default of 300. I drop the parameter and write settle(300) inside. Keeping an argument that no one passes would preserve the very door through which the odd calls came. If some call did pass a third argument, the compiler would reject it, so this assumption cannot fail silently.

The failure path of runUntil needs care. When the timeout passes, it returns false straight away, without settling. I leave that early return where it is, so a flow that does not finish still gets no extra 300 ms, and settling still follows only a condition that was met.

The second repetition is in the report. The names longest, p99 and busiest appear in the table heading, then as three medians in each row, then again as three RESULT statements per flow. Each of those medians is formatted with one decimal by its own QString::number call. The list of the three flows is also written twice. Someone who renames a figure or puts a fourth beside them has to find the heading, the row and the RESULT block, and nothing complains if one is missed.

I describe the figures once in a small constant array, kFigures. Each element holds the name, a pointer to the Flow member with the values per round, and whether the figure is held to kTargetMs. The heading, the rows and the RESULT lines then loop over that array. A pointer to member fits here because Flow already keeps longest, p99 and busiest as three vectors of the same type, so the code that fills them does not have to change.

I also consider turning those vectors into a map keyed by name, or into an array indexed by an enum. Either would reach into the measuring code and replace readable member names with lookups, for no gain in the report. A smaller step would be a helper for the RESULT lines alone, but that would leave the heading and the rows as separate lists that still have to agree with it. The array covers all three.

The table uses a field width of 12, and QTextStream pads every item that is streamed while the width is set. The heading must therefore reach the stream as a single string such as "longest ms", not as a name followed by " ms", or the columns would shift. I build it with arg() for that reason, and medianText likewise returns one finished QString per cell. By the time the RESULT lines are written the width is back at 0, so those can be streamed in pieces.

Take a flow named stall_scan whose longest gaps over three rounds are 61.24, 48.0 and 55.52 ms. Their median is 55.52. The present code prints 55.5 in the row, followed by MISSED, and later "RESULT stall_scan_longest 55.5 ms <=50", as kTargetMs prints as 50. With kFigures, the row loop prints 55.5 from the first element, the verdict is still MISSED because 55.52 is above 50, and the RESULT loop puts together the same line from the name "longest" and hasTarget being true.

If the same flow has p99 values of 6.1, 5.9 and 7.0, the median is 6.1. Today its line reads "RESULT stall_scan_p99 6.1 ms -", with a dash because this figure has no target. In kFigures the p99 element has hasTarget false, so the loop takes the other branch and writes the same dash. The order also holds: longest, p99, busiest is the order of the columns and of the RESULT lines today, and it is the order of the array.

The verdict stays a comparison of numbers, not of the printed text. A median of 50.04 prints as 50.0 and yet counts as MISSED, both before and after, because the unrounded value is compared with kTargetMs. I keep that comparison on the longest figure alone, as it is now, although busiest also has a target in its RESULT line. Letting the verdict follow hasTarget would change what the table says, and that is a different decision.

What should be pinned down is the output format, since the RESULT lines look made for a script to read. A short run with one round should give nine RESULT lines, three per flow, of which the three p99 lines end in a dash and the other six in "<=50". The heading should still show the columns longest ms, p99 ms, busiest ms and flow ms, right-aligned over their values. The numbers themselves vary from run to run, so a comparison with earlier output has to look at the shape of the lines and not at the figures.

@@ -116,10 +116,20 @@
     std::vector<Gap> m_gaps;
 };
 
+// Runs the event loop for `ms`, so that the repaints and rebuilds still due
+// take place.
+void settle(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 // Runs the event loop until `done` holds (checked whenever events arrive,
-// which the probe guarantees every few ms) or `timeoutMs` passes; then a
-// further `settleMs` so the repaints and rebuilds that follow the end count.
-bool runUntil(const std::function<bool()> &done, int timeoutMs, int settleMs = 300)
+// which the probe guarantees every few ms) or `timeoutMs` passes; once it
+// holds, settles so the repaints and rebuilds that follow the end count.
+bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -128,10 +138,7 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < settleMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    settle(300);
     return true;
 }
 
@@ -181,6 +188,27 @@
     double ms = 0;
     bool failed = false;
 };
+
+// One figure of a flow, in ms.
+struct Figure
+{
+    const char *name;                     // heads its column and ends the RESULT line's key
+    std::vector<double> Flow::*perRound;  // its value in every round
+    bool hasTarget;                       // held to kTargetMs
+};
+
+// Every figure reported, in the order of the table and of the RESULT lines.
+constexpr Figure kFigures[] = {
+    {"longest", &Flow::longest, true},
+    {"p99", &Flow::p99, false},
+    {"busiest", &Flow::busiest, true},
+};
+
+// The figure's median over the rounds, as the report prints it.
+QString medianText(const Flow &flow, const Figure &figure)
+{
+    return QString::number(median(flow.*figure.perRound), 'f', 1);
+}
 
 } // namespace
 
@@ -261,7 +289,7 @@
     options.autoUpdateDelayMs = -1;
     ui::MainWindow window(&state, options);
     window.show();
-    runUntil([] { return true; }, 0, 500);
+    settle(500);
 
     GapProbe probe(interval);
     Flow space{QStringLiteral("stall_spacemap"), QStringLiteral("Space Map, 200,000 files")};
@@ -294,7 +322,7 @@
     for (int r = 0; r < rounds; ++r) {
         // Space Map: the finder walks the home folder.
         window.showPage(ui::MainWindow::PageSpaceMap);
-        runUntil([] { return true; }, 0, 200);
+        settle(200);
         qputenv("HOME", tree.c_str());
         measure(space, [&] { state.scanLargeFiles(); }, [&] { return !state.largeScanRunning(); });
         qputenv("HOME", QFile::encodeName(home));
@@ -302,7 +330,7 @@
         // The platform catalogue over the populated home.
         catalogue = [bases] { return linuxCatalogue(bases); };
         window.showPage(ui::MainWindow::PageOverview);
-        runUntil([] { return true; }, 0, 200);
+        settle(200);
         measure(scan, [&] { state.startScan(); }, [&] { return state.phase() == AppState::Results; });
 
         // The fixture category: scanned, then all of it deleted.
@@ -336,23 +364,30 @@
     }
 
     out << "\nGUI thread stalls, " << interval << " ms timer, median of " << rounds << " rounds\n";
-    out << qSetFieldWidth(28) << Qt::left << "flow" << qSetFieldWidth(12) << Qt::right << "longest ms"
-        << "p99 ms" << "busiest ms" << "flow ms" << qSetFieldWidth(0) << "\n";
-    for (Flow *f : {&space, &scan, &clean}) {
-        const double longest = median(f->longest), p99 = median(f->p99);
-        out << qSetFieldWidth(28) << Qt::left << f->label << qSetFieldWidth(12) << Qt::right
-            << QString::number(longest, 'f', 1) << QString::number(p99, 'f', 1)
-            << QString::number(median(f->busiest), 'f', 1) << QString::number(f->ms / rounds, 'f', 0) << qSetFieldWidth(0)
-            << (longest <= kTargetMs ? "  met" : "  MISSED") << (f->failed ? " (did not finish)" : "") << "\n";
+    const Flow *const flows[] = {&space, &scan, &clean};
+    // The field width pads every item streamed, so each cell is one string.
+    out << qSetFieldWidth(28) << Qt::left << "flow" << qSetFieldWidth(12) << Qt::right;
+    for (const Figure &figure : kFigures)
+        out << QStringLiteral("%1 ms").arg(QLatin1String(figure.name));
+    out << "flow ms" << qSetFieldWidth(0) << "\n";
+    for (const Flow *f : flows) {
+        out << qSetFieldWidth(28) << Qt::left << f->label << qSetFieldWidth(12) << Qt::right;
+        for (const Figure &figure : kFigures)
+            out << medianText(*f, figure);
+        out << QString::number(f->ms / rounds, 'f', 0) << qSetFieldWidth(0)
+            << (median(f->longest) <= kTargetMs ? "  met" : "  MISSED") << (f->failed ? " (did not finish)" : "")
+            << "\n";
     }
     out << "target: longest gap at most " << kTargetMs << " ms (busiest: the GUI thread's own CPU time in one gap;\n"
            "a longest gap well above it is time spent waiting for a CPU of a loaded machine)\n";
-    for (Flow *f : {&space, &scan, &clean}) {
-        out << "RESULT " << f->name << "_longest " << QString::number(median(f->longest), 'f', 1) << " ms <="
-            << kTargetMs << "\n";
-        out << "RESULT " << f->name << "_p99 " << QString::number(median(f->p99), 'f', 1) << " ms -\n";
-        out << "RESULT " << f->name << "_busiest " << QString::number(median(f->busiest), 'f', 1) << " ms <="
-            << kTargetMs << "\n";
+    for (const Flow *f : flows) {
+        for (const Figure &figure : kFigures) {
+            out << "RESULT " << f->name << "_" << figure.name << " " << medianText(*f, figure) << " ms ";
+            if (figure.hasTarget)
+                out << "<=" << kTargetMs << "\n";
+            else
+                out << "-\n";
+        }
     }
     out.flush();
     QDir(stall).removeRecursively();
